A key's order can only be written as "ascending" or "descending", in full and in small letters. A key such as "price desc" or "price DESCENDING" is taken whole as an expression and refused as one, which does not tell the user that the order word is at fault. Please accept asc and desc, and any mix of capitals, for these words. Lists that work today must keep their meaning, including those that use a column named desc. When a valid key is followed by a misspelt order such as "decending", or by two orders, the message should say so.

The order of a key is recognised in orderIn. It trims the part, tries the words "ascending" and "descending" as literal suffixes, and requires a space, a tab, a closing parenthesis or a back quote before the word. Anything that does not match falls through to the last return, where the whole text becomes the expression and the order is ascending. That fallback is right for a plain key, but it also swallows every near miss of an order word.

Take "price DESC". The text has ten characters, so it is longer than "ascending" but does not end with it, and it is not longer than "descending". Both rounds of the loop continue, and the result is the expression "price DESC" with isDescending false. keyOrdersRefusal then hands that text to expressionRefusal, which probably complains about an unexpected name. Nothing in orderIn or keyOrdersRefusal mentions the order, although the order is the only thing wrong.

People who sort tables know asc and desc from SQL, where the case of the words does not matter either. Both spellings are therefore worth accepting. I keep the four words in one table, orderWords, together with the direction that each stands for. Recognition and the spelling suggestion both read this table, so they cannot drift apart.

The danger in new order words is that they may already be column names. "price + desc" is a sound expression today if the table has a column desc, and orderIn currently leaves it alone. Splitting off the last word without further thought would leave "price +" and break a list that works. The new spellings therefore count as an order only if expressionRefusal rejects the whole text. Such a text cannot be a working key today, so taking its last word as an order takes nothing away from anyone.

With that rule "price DESC" splits into "price" and "DESC". orderNamed finds the entry for desc, the whole text is not an expression, and the result is "price" with isDescending true. For "price + desc" the whole text is accepted by expressionRefusal, so orderIn returns it unchanged and ascending, as it does now. A part that is just "desc" has nothing before it and stays an expression, like "descending" alone.

The two full words in small letters are different. Today they are an order wherever a separator stands before them, without any look at the expression. "price + descending" gives "price +" in descending order, and is then presumably refused. I could apply the gentler rule to them too, but that would change how existing text is read, and nobody asks for it. The isReserved member of OrderWord marks them, and orderIn also checks that the word is written exactly as in the table. "DESCENDING" in capitals is a new spelling and goes through the expression check.

I replace the suffix test with a split at the last separator, in splitLastWord. The separators are the same four characters. None of the order words contains one, so a text that ends with such a word after a separator is split exactly where the loop splits it today. "(a)descending" still gives "(a)", because the parenthesis stays with the first half. A text that ends with a parenthesis or a back quote gets an empty last word, which matches no entry, so a quoted column such as `my desc` stays whole.

The comparison ignores case for ASCII letters only. std::tolower depends on the locale, and the meaning of a key should not. The order words are plain ASCII, so a small lambda in isSameWord is enough.

Accepting more spellings does not help with "price decending". Here I want a sentence about the order in place of a complaint about the expression. orderMistake speaks up only if the expression as a whole is refused while the text before its last word is accepted. Without the second condition, a formula with a missing parenthesis could receive a remark about orders merely because its last word resembles one. The velmorak library already offers suggestion, which stays empty when no known word is near, and in that case orderMistake stays empty too, so the ordinary message is used.

For "price decending" the present keyOrdersRefusal returns whatever expressionRefusal says about the two words. The new sentence is: "decending" after the key "price" is not an order; did you mean "descending"? One inserted letter leads to "descending", whereas "ascending" needs two replacements, so the nearest word is the right one. I use a sentence of its own and do not append to the existing reason, because an expression message may show the formula with a caret beneath it, and text after the caret would read badly.

Two orders need separate care. For "price desc descending" the last word is split off, and the expression that remains is "price desc". Passing that to suggestion would propose "desc" for "desc", which is nonsense. orderMistake therefore asks orderNamed first and answers that the key "price" has two orders; expected one. The same sentence covers "price descending ascending", where today the leftover "price descending" is simply judged as an expression.

The check belongs in two places. keyOrdersRefusal judges a value when it is set, and Sort, Unique and Window use it for that. A list that arrives by wire probably never passes through there and first meets trouble in the KeyMaker constructor, so the constructor asks orderMistake before it compiles and throws a Failure with the name of the input. That costs at most two additional syntax checks per key when the KeyMaker is built, and none per row. The constructor would have thrown for such a key anyway, since a text that fails the syntax check cannot be compiled; only the sentence changes, and the input is now named.

KeyOrder itself stays as it is: an expression and a direction are still all that the encoding needs. Besides the accepted spellings and the new sentences, callers can notice one more thing. If a key with a short order is still wrong, as in "a b desc", the reason now concerns "a b" without its order. keyTexts takes its expressions from the same KeyOrder values, so it should pass "price" on for "price desc", and a number named in such a key can then be found.

Tests should pin down "price desc", "price ASC" and "(a)Desc" as orders, and "price + desc" and a lone "desc" as expressions in ascending order. They should also hold "price descending", "(a)descending" and "xascending" to their present results. For the messages, "price decending" should suggest "descending", "price desc descending" should mention two orders, and a formula with an open parenthesis before its last word should keep the message of expressionRefusal. One test should build a KeyMaker with a misspelt order and check that the Failure names the input.

@@ -4,7 +4,8 @@
  * bytes of an order-preserving word, and texts get a leading mark and an end marker. The bytes of
  * a descending part are inverted. The first eight bytes of each key are kept as a number and the
  * rest in one buffer shared by all rows, except that a lone non-text key is only its word. Rows in
- * which any part is NaN or an empty text are counted.
+ * which any part is NaN or an empty text are counted. The order of a key may also be written asc or
+ * desc and in capitals, unless the key with that word is an expression by itself.
  */
 #include "shared/RowKeys.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::uint64_t signBit = std::uint64_t{1} << 63U;
 constexpr std::uint64_t lastKey = ~std::uint64_t{0};  ///< Of a missing number; no other has it.
+
+/// A word that may follow a key to give its order.
+struct OrderWord {
+    std::string_view word;
+    bool isDescending;
+    bool isReserved;  ///< Written exactly so, it is an order even where it could be a column.
+};
+
+constexpr std::array<OrderWord, 4> orderWords{{
+    {"ascending", false, true},
+    {"descending", true, true},
+    {"asc", false, false},
+    {"desc", true, false},
+}};
 
 /// Numbers in the order of the values. No value but NaN becomes lastKey, in either direction: the smallest and the
 /// largest are infinities, which lie within.
@@ -124,23 +139,53 @@
     return prefix;
 }
 
-// The ordering word needs a space, tab, ')' or '`' before it and a non-empty expression in front.
+/// ASCII letters of either case are equal, in any locale.
+bool isSameWord(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// @return the entry of orderWords; null if the word is not an order.
+const OrderWord* orderNamed(std::string_view word) {
+    for (const OrderWord& known : orderWords) {
+        if (isSameWord(word, known.word)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+struct SplitKey {
+    std::string before;  ///< Without blanks at its ends; empty if the key is a single word.
+    std::string word;    ///< The last word; empty if the key ends with ')' or '`'.
+};
+
+// The last word begins after the last space, tab, ')' or '`'.
+SplitKey splitLastWord(std::string_view key) {
+    const std::string_view text = trimmed(key);
+    const std::size_t mark = text.find_last_of(" \t)`");
+    if (mark == std::string_view::npos) {
+        return {{}, std::string(text)};
+    }
+    return {std::string(trimmed(text.substr(0, mark + 1))), std::string(text.substr(mark + 1))};
+}
+
 // "price descending" gives price, descending, and "(a)descending" gives (a). Both "descending"
-// alone and "xascending" stay whole expressions, ascending.
+// alone and "xascending" stay whole expressions, ascending. So does "price + desc", which may use a
+// column desc: a word that is not reserved is an order only if the whole is no expression.
 KeyOrder orderIn(const std::string& part) {
     const std::string text(trimmed(part));
-    for (const bool isDescending : {false, true}) {
-        const std::string_view word = isDescending ? "descending" : "ascending";
-        if (text.size() <= word.size() || !text.ends_with(word)) {
-            continue;
-        }
-        const std::string before = text.substr(0, text.size() - word.size());
-        const bool isWord = std::string(" \t)`").find(before.back()) != std::string::npos;
-        if (isWord && !trimmed(before).empty()) {
-            return {std::string(trimmed(before)), isDescending};
-        }
-    }
-    return {text, false};
+    const auto [before, word] = splitLastWord(text);
+    const OrderWord* const order = before.empty() ? nullptr : orderNamed(word);
+    if (order == nullptr) {
+        return {text, false};
+    }
+    const bool isReserved = order->isReserved && word == order->word;
+    if (!isReserved && expressionRefusal(text).empty()) {
+        return {text, false};
+    }
+    return {before, order->isDescending};
 }
 
 /// The key is the only column, which holds no texts: its order is that of one word.
@@ -155,6 +200,30 @@
         column.values);
 }
 
+/// @param expression of a key, without its order.
+/// @return a sentence if the expression is valid but for a last word that is, or resembles, an order; else empty.
+std::string orderMistake(const std::string& expression) {
+    const auto [before, word] = splitLastWord(expression);
+    if (before.empty() || word.empty()) {
+        return {};
+    }
+    if (expressionRefusal(expression).empty() || !expressionRefusal(before).empty()) {
+        return {};
+    }
+    if (orderNamed(word) != nullptr) {
+        return "the key " + quoted(before) + " has two orders; expected one";
+    }
+    std::vector<std::string> known;
+    for (const OrderWord& order : orderWords) {
+        known.emplace_back(order.word);
+    }
+    const std::string nearest = suggestion(word, known);
+    if (nearest.empty()) {
+        return {};
+    }
+    return quoted(word) + " after the key " + quoted(before) + " is not an order" + nearest;
+}
+
 }  // namespace
 
 std::vector<KeyOrder> keyOrdersIn(const std::string& text) {
@@ -170,6 +239,9 @@
 
 std::string keyOrdersRefusal(const std::string& text) {
     for (const KeyOrder& order : keyOrdersIn(text)) {
+        if (std::string mistake = orderMistake(order.expression); !mistake.empty()) {
+            return mistake;
+        }
         if (std::string reason = expressionRefusal(order.expression); !reason.empty()) {
             return reason;
         }
@@ -217,6 +289,10 @@
 KeyMaker::KeyMaker(const std::string& input, const std::vector<KeyOrder>& orders, const Schema& schema,
                    const std::map<std::string, double>& numbers) {
     for (const KeyOrder& order : orders) {
+        // A list that comes by wire may not have been checked by keyOrdersRefusal.
+        if (const std::string mistake = orderMistake(order.expression); !mistake.empty()) {
+            throw Failure(input, mistake);
+        }
         // Each expression is compiled against the schema and named numbers once, here; keysOf only
         // evaluates them.
         Expression expression(order.expression, schema, numbers);
